A single volume group at -80 dB is truly silent, but the same level reached through its parents is not: a group at -40 dB under a parent at -40 dB still plays with a gain of 0.0001. A volume that is not a number, or a muted group under an absurdly boosted parent, even gives a NaN gain to the mixing thread. The -80 dB floor should hold for the combined level of a group and its parents, a group under a silent one should stay silent even when boosted, and NaN should count as silence. Combined levels above the floor should keep their gains, and parameters should read back as written.

The floor lives in `DbToGain`, which returns 0 when its argument is at or below `kSilentDb`. `UpdateGains` calls it with the group's own `volumeDb_`, then multiplies the result by the parent's gain and stores the product. The floor is therefore tested once per group, against that group's own decibels, and never against the level that the group ends up with after its parents are applied.

The comment in `DbToGain` says what the floor is for: true silence instead of a tiny remaining gain. The product in `UpdateGains` brings that tiny gain back. With a group at -40 dB under a parent at -40 dB and Master at 0 dB, both own gains are 0.01 and the stored product is about 0.0001. That is -80 dB, the level at which a single group gets exactly 0. Anything that treats a zero gain as silence would see the two cases differently, although they describe the same loudness.

The same code has two other ways to miss silence. The test `decibels <= kSilentDb` is false for NaN, and so is the comparison with 0, so NaN reaches `std::pow` and comes out as NaN. `SetFloat` writes whatever it is given, so one bad conversion in a caller, such as the logarithm of a negative slider value, is enough. The multiplication then hands that NaN to each child. The other way is a very large boost: at 1000 dB, `std::pow` overflows a float to infinity, and a muted child computes 0 times infinity, which is also NaN.

I want a single definition of what is audible: a level strictly above `kSilentDb`. Written as `decibels > AudioMixer::kSilentDb`, the comparison is false for NaN, so negating it covers both the floor and NaN without a separate check. `DbToGain` uses this test for one level, and `UpdateGains` uses it for the sum of the levels from the group up to the root. Both can be small file-local functions, because `AudioMixerGroup` already offers `Parent()` and `VolumeDb()` publicly, so the header stays as it is.

The alternative is to compare the product with the linear equivalent of the floor, 0.0001. I prefer not to, because the exact boundary matters here and the product of two rounded values near 0.01 may land on either side of that threshold. The decibel sum of -40 and -40 is exactly -80 in a float, so the boundary case comes out the same way as it does for a single group. Fractional levels can still round in the sum, but only by a minute fraction of a decibel.

I also consider passing the summed decibels to `DbToGain` and storing that result directly. It would be shorter, but it would slightly change the rounding of each nested gain, and it would let a boosted child climb back out of a silent parent. Keeping `own * parent` for audible groups means that their gains are computed exactly as today. For -20 dB under -20 dB the result is still 0.1 times 0.1, or 0.01.

The boosted child needs a deliberate decision. Suppose Master and a group are both at -50 dB, and a child of that group is at +30 dB. The middle group sums to -100 dB and becomes silent, while the child's own sum is -70 dB, which is above the floor. Today the child gets roughly 0.0003. I choose silence, because a muted bus passes nothing on: a child under a single group at -80 dB already gets 0 today, whatever finite boost it has. Requiring the parent's gain to be above 0 expresses this, and since parents come first in the pass, that gain already includes the floor.

Testing both factors before multiplying also settles the overflow case. A muted child under a parent at 1000 dB has an own gain of 0, so it gets 0 without the multiplication taking place. An unmuted group at such a level still gets an infinite gain. I leave that alone, because choosing a maximum boost is a separate decision about loudness, not about silence.

`SetFloat` should keep storing the value as given. Clamping it to the floor there would make `GetFloat` return something the caller did not write, and it would not help with the combined level anyway. Rejecting NaN with `false` would be misleading too, because `false` currently means that no parameter has that name. A short comment at the assignment should record that the floor affects only the gains.

A test should build a parent and a child with both volumes exposed and set each to -40 dB, expecting exactly 0 for the child and about 0.01 for the parent. It should set -30 and -45 dB and expect about 0.00018, since -75 dB is above the floor. Further cases are NaN on the parent, the +30 dB child under two groups at -50 dB, and a child at -80 dB under 1000 dB, all expecting 0 for the child. Raising the parent back to 0 dB should restore the child's own gain, because each pass recomputes the gains from the stored decibels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of volume groups under "Master" and lets named parameters set their decibels.
  * Adding a group or setting a parameter recomputes every group's gain as its own times its
- * parent's, ready for readers to load atomically.
+ * parent's, ready for readers to load atomically. The silence floor holds for the level of a group
+ * and its parents together, and everything under a silent group is silent.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/Assert.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a level is above the silence floor. NaN compares false and so counts as silence, which
+// keeps it out of the gains.
+bool IsAudible(float decibels) {
+    return decibels > AudioMixer::kSilentDb;
+}
+
+// The level of a group with all of its parents applied. Decibels add where gains multiply, and the
+// sum meets the floor exactly where a product of rounded gains could land on either side of it:
+// -40 dB under -40 dB is -80 dB.
+float TotalDb(const AudioMixerGroup& group) {
+    float total = group.VolumeDb();
+    for (const AudioMixerGroup* p = group.Parent(); p != nullptr; p = p->Parent()) {
+        total += p->VolumeDb();
+    }
+    return total;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     groups_.emplace_back();
@@ -61,6 +83,8 @@
     if (it == parameters_.end()) {
         return false;
     }
+    // Kept as given, even at or below the floor, so that GetFloat returns what was written. The
+    // floor only affects the gains.
     it->second->volumeDb_ = decibels;
     UpdateGains();
     return true;
@@ -77,8 +101,9 @@
 }
 
 float AudioMixer::DbToGain(float decibels) {
-    // The floor gives true silence instead of a tiny remaining gain. Above it, -20 dB gives 0.1.
-    if (decibels <= kSilentDb) {
+    // The floor gives true silence instead of a tiny remaining gain, and NaN is silence as well.
+    // Above the floor, -20 dB gives 0.1.
+    if (!IsAudible(decibels)) {
         return 0.0f;
     }
     if (decibels == 0.0f) {
@@ -92,9 +117,18 @@
     for (auto& g : groups_) {
         const float own = DbToGain(g.volumeDb_);
         const float parent = g.parent_ != nullptr ? g.parent_->Gain() : 1.0f;
-        // A group at -20 dB under a parent at -20 dB gets 0.1 * 0.1 = 0.01. Relaxed order protects
-        // each value alone, so a concurrent reader may briefly see new gains beside old ones.
-        g.gain_.store(own * parent, std::memory_order_relaxed);
+        // Silence is decided before multiplying:
+        // - a muted group stays at 0 even if its parent's gain has overflowed to infinity, where
+        //   the product would be NaN;
+        // - a silent parent passes nothing on, however much the group itself is boosted;
+        // - levels that are audible one by one may still reach the floor together.
+        const bool audible = own > 0.0f && parent > 0.0f && IsAudible(TotalDb(g));
+        // A group at -20 dB under a parent at -20 dB gets 0.1 * 0.1 = 0.01, but one at -40 dB under
+        // a parent at -40 dB gets 0.
+        const float gain = audible ? own * parent : 0.0f;
+        // Relaxed order protects each value alone, so a concurrent reader may briefly see new gains
+        // beside old ones.
+        g.gain_.store(gain, std::memory_order_relaxed);
     }
 }
 
